Clipping costs far more than it should when a model is turned into screen triangles. Textured faces that lie entirely within the drawable area are still projected a second time and run through all of the polygon cuts, which build new lists each time. Faces that lie entirely beyond one limit, such as those behind the camera, are lit and cut before they vanish. Textured levels and views from inside a level pay for this most. Only faces that cross a limit should be cut, and the resulting pictures should stay as they are.

PlaceVertices already projects each vertex of a group once and asks projection_.IsWithin whether it needs clipping. It then throws most of that answer away. The ClipPoint is a local variable, and only the screen point and a three-valued State survive. Everything that later needs clip coordinates must therefore compute them again.

The one place that needs them is AddClipped, and of the faces that it has not already dropped, AddBatch sends two kinds there: those with a kToClip vertex, and all faces of a batch for which texture_ is set. The comment in AddBatch gives the reason for the second kind, which is that only the polygon path carries u, v and w to AddTextured. So a textured face takes the clipping route because of where its data lives, and not because it has to be cut.

That route is expensive. AddClipped calls Place and Project again for the three vertices, then calls CutPolygon five times. Each call creates a new std::vector named rest, pushes the surviving points into it and moves it over polygon_. The member polygon_ looks like a reusable buffer, but the move replaces its storage every time, so its capacity is lost.

Take a textured face whose vertices all have w = 10, with x and y within 100 of zero, and let LeastW be 1. The near distance is 9 for each point, and each side distance is at least 163840 minus 100. All five cuts copy the same three points, and the fan then produces the one triangle that AddBatch already had in hand. With the new code such a face has no vertex outside a limit. It goes straight to AddTextured with its screen corners and its three clip points, and nothing is cut.

The opposite waste is a face with nothing to show. Take LeastW = 1 again and three vertices at x = y = 0 with w of 0.5, 0.25 and -3. Today all three are kToClip, so the face gets its colour and three lights. The first cut then sees distances of -0.5, -0.75 and -4 and leaves an empty polygon, and four more calls run on that empty list. With a perspective camera inside a level, many faces probably end this way.

A single flag for "needs clipping" cannot separate that case from a face that crosses a limit. I therefore keep one bit per limit for each vertex. In the example the first two vertices have only the near bit set. The third has all five, because kGuard times -3 is negative and every side distance is below 0. The bitwise AND of the three values is 1, so the face is wholly beyond the near limit and AddBatch can drop it before lighting. The bitwise OR tells whether the face has to be cut at all.

The AND must be taken per limit. A face with one vertex beyond the right side and another beyond the left has two vertices outside, yet its middle may cross the picture. Its bits differ, so the AND is 0, the OR is not, and the face goes to AddClipped. That is the correct answer, and it is why counting outside vertices would be wrong.

The bits and the cuts must agree on what inside means, so both take their distances from one function, InsideLimits. It returns the near distance and the four side distances in the order in which the cuts run now. IsWithin remains the test for whether a vertex gets a screen point, and the bits are computed only when it says no. The two tests agree: multiplying w by kGuard, a power of two, is exact, and the difference of two unequal finite doubles is never 0 under ordinary IEEE arithmetic. A vertex rejected by IsWithin thus always has at least one bit set.

I considered skipping the cuts whose bit is clear in the OR. Interpolation rounds, though, so a crossing point made by one cut could land a hair outside another side even when all three original vertices were inside it. Instead, AddClipped still visits all five limits, and CutPolygon returns early when no point has a negative distance. In that case the old loop would have copied the polygon unchanged, so the outcome is the same, and an empty polygon also returns at once.

For the allocations, a fixed array of eight points is tempting, since a convex triangle gains at most one point per plane. That bound holds for exact arithmetic. Rounding can make a nearly straight chain change sides more than once, and then the array would overflow. A second member vector, rest_, that swaps with polygon_ has no such limit. Both keep their capacity from face to face, so allocation stops once they have grown.

Vertex now holds the ClipPoint, which makes it larger, but the list covers only one group at a time. AddBatch used to copy a Vertex for each corner. With the larger struct I prefer pointers into vertices_, which PlacedVertices returns after checking the range and whether the vertex has a place. An index past the end still drops the face. The pointers stay valid because vertices_ only changes in PlaceVertices, before the batches of the group are added.

CornerPoints gathers what AddClipped used to collect itself: the stored clip point, the light, and u and v where the batch has that corner. A missing corner keeps u and v at 0, as now. Both the direct textured path and the fan hand AddTextured three ClipPoint values, so the division by w stays in one place. For an uncut face the light used to pass through a double and back, which is exact for a 16-bit integer, so skipping that round trip gives the same light. AddBatch no longer needs the group, so that parameter goes.

There is one theoretical difference in the list of triangles. For a face wholly beyond one side, an earlier cut could round a crossing point just inside that side, and a sliver might have survived. It would lie at the guard distance of 16384 samples from the middle, which by the comment on kGuard is well outside the largest picture. It would almost certainly have no area in whole screen places either, and IsFront rejects that. Pictures are therefore unaffected, and the order of the remaining triangles follows the same loops as before.

Tests should pin down the cases that now take separate routes. A textured face inside the view should yield one triangle with corners u/w, v/w and 1/w, and a position that matches its entry in the textured list. A face wholly behind the near limit should yield nothing, with or without a texture. A face with one vertex behind it should still yield a fan of two triangles when both parts show their front, and a face reaching beyond both the left and the right side must not be dropped. Comparing a textured level from inside and from outside with its present picture would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns a model's faces into lit, coloured screen triangles for one camera. For each group,
  * Gatherer places and projects each vertex once, then adds each batch's faces. It drops faces with
- * an unplaced vertex and back-facing faces. It lights each corner, and sends faces that need
- * clipping or a texture through AddClipped. AddClipped cuts the face in clip space against the
- * near limit and four side planes, then fans the result into triangles. Textured parts also append
+ * an unplaced vertex, faces wholly beyond one limit of the view, and back-facing faces. It lights
+ * each corner, and sends only faces that cross a limit through AddClipped. AddClipped cuts the face
+ * in clip space against the near limit and four side planes, then fans the result into triangles.
+ * Textured triangles, cut or whole, go through AddTextured, which also appends
  * a TexturedTriangle to the caller's vector, whose position they store. Sorted then puts all
  * triangles in order of their least depth.
  */
@@ -48,21 +49,44 @@
   Vector sun_;
 };
 
-// kNotShown marks a vertex without a place, and is also used for an index past the list. kWithin
-// has its screen point. kToClip is projected but lies outside, so faces using it must be clipped.
+constexpr std::size_t kLimits = 5;
+
+/// How far `point` is inside the near limit and each of the four sides, in the order in which
+/// polygons are cut at them; below 0 it is outside.
+std::array<double, kLimits> InsideLimits(const ClipPoint& point, double leastW) {
+  const double most = kGuard * point.w;
+  return {point.w - leastW, most - point.x, most + point.x, most - point.y, most + point.y};
+}
+
+/// A bit for each limit that `point` is outside of.
+unsigned LimitsOutside(const ClipPoint& point, double leastW) {
+  const std::array<double, kLimits> inside = InsideLimits(point, leastW);
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < kLimits; ++i) bits |= inside[i] < 0 ? 1U << i : 0U;
+  return bits;
+}
+
+// Faces that use a vertex outside a limit must be clipped or dropped.
 struct Vertex {
-  enum class State { kNotShown, kWithin, kToClip };
-
-  State state = State::kNotShown;
-  ScreenPoint point;
+  bool isPlaced = false;
+  unsigned outside = 0;  ///< from LimitsOutside
+  ClipPoint clip;
+  ScreenPoint point;  ///< only where `outside` is 0
 };
 
+using FaceVertices = std::array<const Vertex*, 3>;
+using ClipTriangle = std::array<ClipPoint, 3>;
+
 /// The part of a polygon where `inside` is at least 0. A cut edge has the same end from both sides.
+/// `rest` is room to work in, which the caller keeps so that few cuts allocate.
 template <typename Inside>
-void CutPolygon(std::vector<ClipPoint>& polygon, const Inside& inside) {
+void CutPolygon(std::vector<ClipPoint>& polygon, std::vector<ClipPoint>& rest,
+                const Inside& inside) {
+  const auto isOutside = [&inside](const ClipPoint& p) { return inside(p) < 0; };
+  if (std::none_of(polygon.begin(), polygon.end(), isOutside)) return;
   // Keeps the points with `inside` at least 0 and adds a crossing point on each edge that changes
   // side. Every attribute is interpolated linearly in clip space.
-  std::vector<ClipPoint> rest;
+  rest.clear();
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const ClipPoint& from = polygon[i];
     const ClipPoint& to = polygon[(i + 1) % polygon.size()];
@@ -81,7 +105,7 @@
                     between(in.w, out.w), between(in.light, out.light), between(in.u, out.u),
                     between(in.v, out.v)});
   }
-  polygon = std::move(rest);
+  std::swap(polygon, rest);
 }
 
 class Gatherer {
@@ -98,7 +122,7 @@
         const ModelBatch& batch = group.batches[b];
         // SetTexture must come before AddBatch, which reads texture_ and transparent_.
         SetTexture(colours.TextureOf(batch));
-        AddBatch(group, batch, colours.OfBatch(g, b));
+        AddBatch(batch, colours.OfBatch(g, b));
       }
     }
   }
@@ -112,16 +136,31 @@
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
       const std::optional<Vector> at = space_.Place(group.vertices[i]);
       if (!at) continue;
-      const ClipPoint clip = projection_.Project(*at);
-      const bool within = projection_.IsWithin(clip);
-      vertices_[i].state = within ? Vertex::State::kWithin : Vertex::State::kToClip;
-      // Only vertices within the view get a screen point. Faces with any kToClip vertex are
-      // projected again in AddClipped.
-      if (within) vertices_[i].point = projection_.OnScreen(clip);
-    }
-  }
-
-  void AddBatch(const ModelGroup& group, const ModelBatch& batch, const std::vector<Rgb>& colours) {
+      Vertex& vertex = vertices_[i];
+      vertex.isPlaced = true;
+      vertex.clip = projection_.Project(*at);
+      // Only vertices within the view get a screen point.
+      if (projection_.IsWithin(vertex.clip)) {
+        vertex.point = projection_.OnScreen(vertex.clip);
+      } else {
+        vertex.outside = LimitsOutside(vertex.clip, projection_.LeastW());
+      }
+    }
+  }
+
+  /// The vertices of a face; nothing when one of them has no place.
+  std::optional<FaceVertices> PlacedVertices(const ModelBatchFace& face) const {
+    FaceVertices found{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t at = face.vertices[k];
+      // Indices into lists that are too long are cut, so any index may be in a face.
+      if (at >= vertices_.size() || !vertices_[at].isPlaced) return std::nullopt;
+      found[k] = &vertices_[at];
+    }
+    return found;
+  }
+
+  void AddBatch(const ModelBatch& batch, const std::vector<Rgb>& colours) {
     // One light per corner, left empty where the normal has zero length.
     std::vector<std::optional<std::uint16_t>> corners;
     corners.reserve(batch.corners.size());
@@ -132,18 +171,14 @@
     }
     for (std::size_t f = 0; f < batch.faces.size(); ++f) {
       const ModelBatchFace& face = batch.faces[f];
+      const std::optional<FaceVertices> of = PlacedVertices(face);
+      if (!of) continue;
+      const auto& [a, b, c] = *of;
+      // With all three vertices outside the same limit, no part of the face is inside it.
+      if ((a->outside & b->outside & c->outside) != 0) continue;
+      const bool clip = (a->outside | b->outside | c->outside) != 0;
       ScreenTriangle triangle;
-      bool clip = false;
-      bool shown = true;
-      for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t at = face.vertices[k];
-        // Indices into lists that are too long are cut, so any index may be in a face.
-        const Vertex vertex = at < vertices_.size() ? vertices_[at] : Vertex{};
-        shown = shown && vertex.state != Vertex::State::kNotShown;
-        clip = clip || vertex.state == Vertex::State::kToClip;
-        triangle.corners[k] = vertex.point;
-      }
-      if (!shown) continue;
+      triangle.corners = {a->point, b->point, c->point};
       // A face to be clipped may have default corner points, so it is culled only after clipping,
       // part by part.
       if (!clip && !IsFront(triangle)) continue;
@@ -157,12 +192,15 @@
                                 ? *corners[at]
                                 : light_.On(space_.Outward(face.plane.normal));
       }
-      // A textured face always takes the polygon path, because only that path carries u, v and w
-      // for AddTextured.
-      if (clip || texture_ != nullptr) {
-        AddClipped(group, batch, face, triangle);
+      if (!clip && texture_ == nullptr) {
+        triangles_.push_back(triangle);
+        continue;
+      }
+      const ClipTriangle points = CornerPoints(batch, face, *of, triangle);
+      if (clip) {
+        AddClipped(points, triangle);
       } else {
-        triangles_.push_back(triangle);
+        AddTextured(triangle, points);
       }
     }
   }
@@ -185,12 +223,12 @@
     transparent_ = known->second;
   }
 
-  /// Gives `part` the texture, from three points of the polygon.
-  void AddTextured(ScreenTriangle part, const std::array<std::size_t, 3>& of) {
+  /// Adds `part`, with the texture if there is one; `points` are its corners in clip space.
+  void AddTextured(ScreenTriangle part, const ClipTriangle& points) {
     if (texture_ != nullptr) {
       TexturedTriangle textured{texture_, {}};
       for (std::size_t k = 0; k < 3; ++k) {
-        const ClipPoint& point = polygon_[of[k]];
+        const ClipPoint& point = points[k];
         // Storing u/w, v/w and 1/w lets the sampler interpolate the texture with correct
         // perspective.
         textured.corners[k] = {point.u / point.w, point.v / point.w, 1 / point.w};
@@ -204,39 +242,43 @@
     triangles_.push_back(part);
   }
 
-  void AddClipped(const ModelGroup& group, const ModelBatch& batch, const ModelBatchFace& face,
-                  const ScreenTriangle& whole) {
-    polygon_.clear();
+  /// The corners of a face in clip space, with the light of `whole` and their texture coordinates.
+  static ClipTriangle CornerPoints(const ModelBatch& batch, const ModelBatchFace& face,
+                                   const FaceVertices& of, const ScreenTriangle& whole) {
+    ClipTriangle points;
     for (std::size_t k = 0; k < 3; ++k) {
-      // Faces reach this point only when every vertex was placed, so each index is in range and
-      // Place has a value.
-      polygon_.push_back(projection_.Project(*space_.Place(group.vertices[face.vertices[k]])));
-      polygon_.back().light = whole.light[k];
+      points[k] = of[k]->clip;
+      points[k].light = whole.light[k];
       const std::size_t corner = face.corners[k];
       if (corner < batch.corners.size()) {
-        polygon_.back().u = batch.corners[corner].u;
-        polygon_.back().v = batch.corners[corner].v;
-      }
-    }
+        points[k].u = batch.corners[corner].u;
+        points[k].v = batch.corners[corner].v;
+      }
+    }
+    return points;
+  }
+
+  void AddClipped(const ClipTriangle& corners, const ScreenTriangle& whole) {
+    polygon_.assign(corners.begin(), corners.end());
     const double leastW = projection_.LeastW();
     // The near limit is cut first and keeps w at least LeastW. The four side planes then keep x
     // and y within kGuard * w.
-    CutPolygon(polygon_, [leastW](const ClipPoint& p) { return p.w - leastW; });
-    CutPolygon(polygon_, [](const ClipPoint& p) { return kGuard * p.w - p.x; });
-    CutPolygon(polygon_, [](const ClipPoint& p) { return kGuard * p.w + p.x; });
-    CutPolygon(polygon_, [](const ClipPoint& p) { return kGuard * p.w - p.y; });
-    CutPolygon(polygon_, [](const ClipPoint& p) { return kGuard * p.w + p.y; });
+    for (std::size_t limit = 0; limit < kLimits; ++limit) {
+      CutPolygon(polygon_, rest_, [limit, leastW](const ClipPoint& p) {
+        return InsideLimits(p, leastW)[limit];
+      });
+    }
     ScreenTriangle part = whole;
     // A fan from point 0: a polygon of 5 points gives (0,1,2), (0,2,3) and (0,3,4), and fewer than
     // 3 points give none.
     for (std::size_t i = 2; i < polygon_.size(); ++i) {
-      const std::array<std::size_t, 3> of{0, i - 1, i};
+      const ClipTriangle points{polygon_[0], polygon_[i - 1], polygon_[i]};
       for (std::size_t k = 0; k < 3; ++k) {
-        part.corners[k] = projection_.OnScreen(polygon_[of[k]]);
+        part.corners[k] = projection_.OnScreen(points[k]);
         // The interpolated light is truncated to a whole number.
-        part.light[k] = static_cast<std::uint16_t>(polygon_[of[k]].light);
-      }
-      if (IsFront(part)) AddTextured(part, of);
+        part.light[k] = static_cast<std::uint16_t>(points[k].light);
+      }
+      if (IsFront(part)) AddTextured(part, points);
     }
   }
 
@@ -244,7 +286,8 @@
   const Projection& projection_;
   Light light_;
   std::vector<Vertex> vertices_;
-  std::vector<ClipPoint> polygon_;
+  std::vector<ClipPoint> polygon_;  ///< the face that is being cut
+  std::vector<ClipPoint> rest_;     ///< room for CutPolygon, kept from face to face
   const TextureLevels* texture_ = nullptr;
   bool transparent_ = false;
   std::map<const TextureLevels*, bool> haveAlphas_;  ///< many batches can have one texture
